The tests for the scripted platform double cover its message boxes, save dialog and temporary folder, but leave other parts that program tests can rely on unchecked. Please extend them to the two open-file dialogs, including what was requested and a scripted cancel, and to the state folder, the clock and the browser, including a browser that fails to open. Also pin the unscripted answer for the remaining button sets, because today only the yes/no box is checked without a queued answer. If the double drifts in these places, other tests could pass or fail for the wrong reason.

The double stands in for the desktop, so a test that uses it trusts two things: the answers it gives and the requests it records. The opening comment describes it only as recording messages and save requests and handing back queued answers. The platform interface is wider than that. It also has askOpenPicture, askOpenLentar, stateFolder, currentTime and openInBrowser, and the double has a public field behind each of them. A mistake in any of those would probably surface first as a confusing failure in a test about something else.

The unscripted message box is the clearest gap. The present comment says that a message box without a queued answer is confirmed, and the check under it asks only about MessageButtons::YesNo, which gives MessageAnswer::Yes. "Confirmed" is a poor description for the RestoreDeleteLater set, because the double's documented answer there is Later, which postpones the decision. So the comment needs rewording along with the added checks, otherwise it would contradict the line that expects Later.

Take two inputs. After the queued No and Cancel are used up, the present lines ask for a YesNo box and expect Yes, so a double that wrongly returned Discard for SaveDiscardCancel would still pass. With the new lines, an unscripted SaveDiscardCancel box must return Save, so the same mistake fails at once. Likewise, an unscripted RestoreDeleteLater box must return Later, and a plain Ok box must return Ok.

I put these checks into scriptedAnswersComeInOrder, just before the YesNo check, because at that point both queued answers have already been consumed. A separate data-driven test would also work, but enum columns may need metatype declarations, and three direct comparisons in the existing style are easier to read. Staying in the same test also lets me count the recorded messages at the end: two scripted boxes, the three new unscripted ones and the YesNo one make six. That count shows that a box is recorded whether or not its answer was queued.

For the state folder, the natural spot is right after the temporary folder check. The double is built with "/tmp/somewhere", and tempFolder() is expected to return "/tmp/somewhere/". By the double's documented rule, the state folder is "state/lentar/" inside the temporary folder unless the test sets it, so the first expectation is "/tmp/somewhere/state/lentar/". Then I set state to "/tmp/kept/" and expect exactly that back. The override already ends with a slash because Platform promises that the folder does, and I do not want the check to depend on whether the double would add a missing one.

The two open dialogs deserve a test of their own, because the risk there is mixing them up. They take the same pair of arguments and return the same type, so a copy-paste slip could make one read the other's queue. I therefore interleave them: the picture queue holds std::nullopt and then "/a.png", while the Lentar queue holds only "/b.lnr.xml". The first picture request must come back cancelled, the Lentar request must give "/b.lnr.xml", and the second picture request must give "/a.png". If the queues were shared or swapped, at least one of these would fail.

The std::nullopt at the front also covers an edge case. An empty queue and a queued cancel both yield no file, but a queued cancel has to take its turn. If the double skipped it, the first picture request would return "/a.png" too early. After that, a second Lentar request meets an empty queue and must count as cancelled while still being recorded, so each request list ends with two entries. For the requests themselves I compare title and filter through the pair's two members, which catches swapped arguments and gives a plain string comparison when it fails.

The clock and the browser are simple, so one short test is enough for both. I set now to 1300000000, which differs from the double's starting value of 1294000000, so a currentTime() that ignored the field would be caught. For the browser, opening "/a.html" must succeed by default, and after browserOpens is set to false, opening "/b.html" must report failure. Both paths must still appear in openedInBrowser in that order, since the double is documented to record every call. A program test for the failure path would need that record to tell which file was attempted.

Nothing in the double or the program has to change for this, and the existing expectations stay as they are. The expected values rest on the documented behaviour of the double and the defaults of its fields. I keep to literal paths and names, without touching real files or opening a real browser, so the tests still suit QTEST_GUILESS_MAIN. The opening comment also has to grow to name the open requests, the browser paths and the values that a test can set, since it is the summary that a reader meets first.

@@ -1,7 +1,9 @@
 /*
  * Checks two things: the rule that StandardErrorText uses to close a message with a full stop, and
- * the scripted platform double. The double records every message and save request it is asked for.
- * It hands back queued answers in the order the test queued them.
+ * the scripted platform double. The double records every message, open request and save request it
+ * is asked for, and every path it is told to open in the browser. It hands back queued answers in
+ * the order the test queued them. The state folder, the clock and the success of the browser follow
+ * the fields that the test sets.
  */
 #include "scripted_platform.h"
 
@@ -61,6 +63,10 @@
         ScriptedPlatform platform(QStringLiteral("/tmp/somewhere"));
         // The temp folder is reported with a trailing slash added to the path given to the double.
         QCOMPARE(platform.tempFolder(), QStringLiteral("/tmp/somewhere/"));
+        // The state folder lies inside the temp folder until the test names another one.
+        QCOMPARE(platform.stateFolder(), QStringLiteral("/tmp/somewhere/state/lentar/"));
+        platform.state = QStringLiteral("/tmp/kept/");
+        QCOMPARE(platform.stateFolder(), QStringLiteral("/tmp/kept/"));
         // Queued answers are used up first in, first out: the first showMessage gets No, the
         // second gets Cancel.
         platform.messageAnswers << MessageAnswer::No << MessageAnswer::Cancel;
@@ -69,7 +75,15 @@
         QCOMPARE(
             platform.showMessage({}, {}, MessageIcon::Question, MessageButtons::SaveDiscardCancel),
             MessageAnswer::Cancel);
-        // Without a queued answer a message box is confirmed, a dialog cancelled.
+        // Without a queued answer a message box gets the default of its button set: Ok, Save, Later
+        // or Yes. A dialog is cancelled.
+        QCOMPARE(platform.showMessage({}, {}, MessageIcon::None, MessageButtons::Ok),
+            MessageAnswer::Ok);
+        QCOMPARE(platform.showMessage({}, {}, MessageIcon::None, MessageButtons::SaveDiscardCancel),
+            MessageAnswer::Save);
+        QCOMPARE(
+            platform.showMessage({}, {}, MessageIcon::None, MessageButtons::RestoreDeleteLater),
+            MessageAnswer::Later);
         QCOMPARE(platform.showMessage({}, {}, MessageIcon::None, MessageButtons::YesNo),
             MessageAnswer::Yes);
         // With no queued file name, the save dialog counts as cancelled. The request is recorded
@@ -79,6 +93,42 @@
         QCOMPARE(
             platform.askSaveFileName({}), std::optional<QString>(QStringLiteral("/x.lnr.xml")));
         QCOMPARE(platform.saveRequests.size(), 2);
+        // Message boxes are recorded with and without a queued answer.
+        QCOMPARE(platform.messages.size(), 6);
+    }
+
+    // The two open dialogs look alike, so the requests are interleaved to show that each one has
+    // its own queue and its own record. A queued nullopt is a cancel that takes its turn.
+    void openDialogsHaveTheirOwnQueues()
+    {
+        ScriptedPlatform platform;
+        platform.openPictureAnswers << std::nullopt << QStringLiteral("/a.png");
+        platform.openLentarAnswers << QStringLiteral("/b.lnr.xml");
+        QCOMPARE(platform.askOpenPicture(QStringLiteral("Рисунок"), QStringLiteral("*.png")),
+            std::nullopt);
+        QCOMPARE(platform.askOpenLentar(QStringLiteral("Работа"), QStringLiteral("*.lnr.xml")),
+            std::optional<QString>(QStringLiteral("/b.lnr.xml")));
+        QCOMPARE(platform.askOpenPicture({}, {}), std::optional<QString>(QStringLiteral("/a.png")));
+        QCOMPARE(platform.askOpenLentar({}, {}), std::nullopt);
+        QCOMPARE(platform.openPictureRequests.size(), 2);
+        QCOMPARE(platform.openPictureRequests.first().first, QStringLiteral("Рисунок"));
+        QCOMPARE(platform.openPictureRequests.first().second, QStringLiteral("*.png"));
+        QCOMPARE(platform.openLentarRequests.size(), 2);
+        QCOMPARE(platform.openLentarRequests.first().first, QStringLiteral("Работа"));
+        QCOMPARE(platform.openLentarRequests.first().second, QStringLiteral("*.lnr.xml"));
+    }
+
+    void clockAndBrowserFollowTheTest()
+    {
+        ScriptedPlatform platform;
+        platform.now = 1300000000;
+        QCOMPARE(platform.currentTime(), qint64(1300000000));
+        QVERIFY(platform.openInBrowser(QStringLiteral("/a.html")));
+        platform.browserOpens = false;
+        QVERIFY(!platform.openInBrowser(QStringLiteral("/b.html")));
+        // The path is recorded even when the browser fails to open.
+        QCOMPARE(platform.openedInBrowser,
+            QStringList({ QStringLiteral("/a.html"), QStringLiteral("/b.html") }));
     }
 };
 
